The rule for which HTTP statuses count as success, and the error text for any other status, are written out twice: once for the update manifest and once for the package download. State them once, so that the two requests cannot drift apart. Accepted statuses and error texts must stay as they are.

Both requests to the update server end in the same test. The manifest request compares `response->status` with 200 and 299, and the package request does the same with `download->status`. Outside that range, each builds the text "the update server answered {} for {}" from the status and `shown_text` of its URL. The two blocks differ only in the variable and the URL. A change to the wording or the range therefore has to be made twice, and nothing fails if one place is forgotten.

I move the test and the text into a small function, `require_success_status`, which takes the `HttpsResponse` and the URL and returns `Result<void, std::string>`. The program already has `require_https_url` with that return type, so the callers can use the familiar pattern of an `if` with an initialiser that passes the error on. I considered wrapping `https_get` so that it also checks the status, but the package request has its status check between the transfer error and the `closed` check. The order of those errors decides which one the user sees, so the function judges only a response that has already arrived.

The bounds stay inclusive: 200 and 299 pass, 199 and 300 fail. For a manifest answered with 404, the present lines give "the update server answered 404 for " followed by the shortened URL, and the new lines give the same text through the function. A package answered with 206 passes the check before and after. A 204 means that no newer version is offered, and the manifest request still returns its empty optional before the shared check is reached. The function itself must not treat 204 specially, because the package check accepts it today as an ordinary success status.

No caller notices a difference, since signatures, results and texts are unchanged. A test should pin down the full error text for a failing status on the manifest and on the package, and that a package status failure is still reported ahead of a failed close.

@@ -93,6 +93,16 @@
     return parse_minisign_signature_file(as_text(*file));
 }
 
+// Fails with the status and the URL unless the update server answered with a success status (2xx).
+Result<void, std::string> require_success_status(HttpsResponse const& response, std::string_view url)
+{
+    if (response.status < 200 || response.status > 299)
+    {
+        return Unexpected{ fmt::format("the update server answered {} for {}", response.status, shown_text(url)) };
+    }
+    return {};
+}
+
 Result<std::optional<UpdateManifest>, std::string> fetch_manifest(UpdateConfig const& config, std::string_view endpoint)
 {
     // The URL is filled in with the current version and the installer kind before it is checked
@@ -121,9 +131,9 @@
     {
         return std::optional<UpdateManifest>{};
     }
-    if (response->status < 200 || response->status > 299)
-    {
-        return Unexpected{ fmt::format("the update server answered {} for {}", response->status, shown_text(url)) };
+    if (auto success = require_success_status(*response, url); !success)
+    {
+        return Unexpected{ std::move(success.error()) };
     }
     auto manifest = parse_update_manifest(response->body);
     if (!manifest)
@@ -478,10 +488,9 @@
     {
         return Unexpected{ std::move(download.error()) };
     }
-    if (download->status < 200 || download->status > 299)
-    {
-        return Unexpected{ fmt::format("the update server answered {} for {}", download->status,
-                                       shown_text(source->url)) };
+    if (auto success = require_success_status(*download, source->url); !success)
+    {
+        return Unexpected{ std::move(success.error()) };
     }
     if (closed != 0)
     {
